When two instances ended without a clean exit and both had unsaved changes to the same file, recovery puts both versions into that file's tab. The second overwrites the first, yet both count as restored. Recovery should keep both: the later one belongs in an untitled tab titled after the file with a number, without the question about a file changed on disk. If both versions are identical, one tab is enough.

Likewise, changed bytes of a mapped hex tab that lie past the end of a file that is now shorter are silently skipped. Such an entry should stay in its recovery folder and be reported as not restored.

RestoreOne returns EntryFate::Restored in two situations where part of the user's work is in no tab. That matters because of what the fate means: Restored tells the recovery plan that an entry is safely in a tab, and the old snapshot folder can then be settled once this instance's own snapshot is on disk. A wrong Restored is therefore worse than a failure, because it allows the only remaining copy to be removed.

The first situation is a file that appears in two leftover snapshots. Each running instance keeps its own recovery folder, so two instances that both had the file modified leave two entries with the same path. RestoreOne reads the snapshot data, compares the file's stamp, and then asks TabForEntry for a tab, which is the file's own tab when the file opens. Nothing between those steps looks at whether that tab already holds unsaved changes.

Take C:\work\notes.txt with the text "alpha 1" in one snapshot and "alpha 2" in another, and the file itself unchanged since both. The first call fills the tab with "alpha 1" and returns Restored. The second call gets the same tab, FillText replaces the text with "alpha 2", and NoteRestoredTab records the second origin for the same editor. Both entries are Restored, but only "alpha 2" is on the screen. Undo may still reach the first text, but nothing tells the user to try it.

With the new lines, the second call finds that the file's tab is modified and leaves it alone. "alpha 2" goes into a new untitled tab titled "notes.txt (2)", provided the snapshot's title is "notes.txt" and no open tab has that numbered title yet. The first tab keeps "alpha 1", its path and its origin. Each version then has an editor of its own, so this instance's next snapshot can hold both.

RestoreAsUntitled already does most of this work for the user who answers No to the changed-file question: it creates a tab without a path, fills it as text or bytes, and notes the origin. I reuse it and let the caller pass a title. The No answer passes an empty one, so that tab keeps the name it gets today. For a second version a plain untitled name would not be enough, because the user could not tell which file the text belongs to.

I considered asking the user which version to keep, or merging them. A new question needs a new localized string in another file, and merging two texts is not something to do silently at start-up. Opening both loses nothing and leaves the decision to the user. A second tab bound to the same path would also be wrong, since saving either one would overwrite the other on disk.

To find the occupied tab I call FindTabForPath, which recognises the file under another spelling or link, and fall back to IndexOfPath. The fallback is for a file that no longer exists. There the recovered tab probably carries the entry's path while there is no file identity to compare. An untitled entry has an empty path and never counts as a collision, so several untitled tabs come back as they do now.

The check runs before the changed-file question. That question offers to put the changes over the file as it is now, and this is no longer possible once the tab is occupied. The only answer that brings them back now and loses nothing is to keep them apart, so I take that path without asking. Where the file's tab has no unsaved changes, the question and its three answers stay as they are.

Two snapshots can also hold exactly the same data, and then a numbered copy is only clutter. HoldsSameData compares encoding, line ending and content: the editor's text for a text entry, the bytes for an in-memory hex entry, and the overlay for a mapped one. On a match the entry is Restored without a new tab, which is correct because the open tab holds all of it. I do not replace that tab's origin in this case, since doing so would drop the link to the first folder.

The second situation concerns mapped hex tabs, whose snapshot holds only offsets and values. The loop in ChangesOverFileCopy writes a value only when offset is below bytes.size(), and ignores the others without a word. With changes at offsets 10 and 90 and a file that is now 50 bytes long, it writes offset 10, skips offset 90, and the entry goes on to be restored. FillMappedChanges, which applies the changes over a mapping, probably guards its offsets in the same way.

MappedFileError now checks this before any tab is opened or any question is asked. For the 50-byte file it returns ERROR_HANDLE_EOF, so RestoreOne gives the file-unavailable reason with the system's text for that error and returns Kept. The changed bytes stay in their folder. I prefer this to applying the part that fits, because a partly patched file that counts as restored would still lose the change at offset 90. Padding the file up to the last offset would invent content.

A file that cannot be opened has a stamp with time 0, and its size then says nothing. MappedFileError lets that case pass, so that the read or the mapping gives the real reason. The loop in ChangesOverFileCopy also fails on an offset past the end, because the file is read again there and may have been cut in the meantime. No tab exists at that point, so failing costs nothing.

RestoreOne would become long with all this, so I split it. RestoreOne decides where an entry goes, and RestoreInOwnTab fills the tab and records the stamp. The stamp rule is unchanged: the snapshot's time and size normally, and the current ones after the user chose Yes. It is now chosen once, as `known`, next to the question that decides it.

Tests should pin down the two-snapshot case with different texts, checking that both texts are in tabs and that the first tab is untouched. The same case with equal data should give one tab. For hex, a change at the last byte of the file must still be restored, while a change at an offset equal to the file's size must give Kept with a reason. A changed file with a free tab must still ask its question.

@@ -40,6 +40,40 @@
     return -1;
 }
 
+// The tab that already holds unsaved changes to the entry's file (those of another snapshot, when
+// two instances had the file open); -1 when there is none.
+int ModifiedTabOf(const RecoveryEntry& entry) {
+    if (entry.path.empty()) return -1;
+    int index = FindTabForPath(entry.path);
+    if (index < 0) index = IndexOfPath(entry.path);
+    return index >= 0 && documents[static_cast<size_t>(index)].modified ? index : -1;
+}
+
+// Whether the tab holds exactly what the snapshot has, so that another tab would only repeat it.
+bool HoldsSameData(const Document& doc, const RecoveryEntry& entry, const SnapshotData& data) {
+    if (doc.encoding != entry.encoding || doc.lineEnding != entry.lineEnding) return false;
+    if (entry.hex == 2) return doc.hexMode && doc.mapped && doc.hexOverlay == data.changes;
+    if (entry.hex == 1) {
+        return doc.hexMode && !doc.mapped &&
+               std::equal(doc.hexBytes.begin(), doc.hexBytes.end(), data.text.begin(), data.text.end(),
+                          [](uint8_t byte, char kept) { return byte == static_cast<uint8_t>(kept); });
+    }
+    return !doc.hexMode && editor::Length(doc.editor) == static_cast<long long>(data.text.size()) &&
+           editor::GetText(doc.editor) == data.text;
+}
+
+// Why the changed bytes of a mapped hex tab cannot all go over its file as it is now; 0 when
+// nothing speaks against it.
+DWORD MappedFileError(const SnapshotData& data, bool onDisk, const FileStamp& now) {
+    if (!onDisk) return ERROR_FILE_NOT_FOUND;
+    // No time: the file cannot be opened, and reading or mapping it will give the reason.
+    if (now.time == 0) return 0;
+    for (const auto& change : data.changes) {
+        if (change.first >= now.size) return ERROR_HANDLE_EOF;
+    }
+    return 0;
+}
+
 void ShowRestored(Document& doc, const RecoveryEntry& entry) {
     if (doc.path.empty() && !entry.title.empty()) doc.title = entry.title;
     NoteChange(kChangeTitle | kChangeTabBar);
@@ -126,14 +160,31 @@
     }
     bytes = file.bytes;
     for (const auto& [offset, value] : data.changes) {
-        if (offset < bytes.size()) bytes[static_cast<size_t>(offset)] = value;
+        if (offset >= bytes.size()) {
+            reason = Reason(kFileUnavailable, ERROR_HANDLE_EOF);
+            return false;
+        }
+        bytes[static_cast<size_t>(offset)] = value;
     }
     return true;
 }
 
-// The user chose to keep the changes apart from the file that changed on disk: a new untitled tab.
+// The title of one more recovered version of a file: its name with the first number from 2 on that
+// no open tab shows yet, as in "notes.txt (2)".
+std::wstring NextVersionTitle(const RecoveryEntry& entry) {
+    const std::wstring name = EntryName(entry);
+    for (int number = 2;; ++number) {
+        const std::wstring title = name + L" (" + std::to_wstring(number) + L")";
+        const bool shown = std::any_of(documents.begin(), documents.end(),
+                                       [&title](const Document& doc) { return doc.title == title; });
+        if (!shown) return title;
+    }
+}
+
+// The changes stay apart from their file, because the user chose so or its tab is taken: a new
+// untitled tab, called `title` unless that is empty.
 EntryFate RestoreAsUntitled(const RecoveryEntry& entry, const SnapshotData& data, const std::wstring& origin,
-                            std::wstring& reason) {
+                            const std::wstring& title, std::wstring& reason) {
     std::vector<uint8_t> bytes;
     if (entry.hex == 2) {
         if (!ChangesOverFileCopy(entry, data, bytes, reason)) return EntryFate::Kept;
@@ -147,9 +198,18 @@
     } else {
         FillText(doc, entry, data.text);
     }
+    if (!title.empty()) doc.title = title;
     NoteRestoredTab(doc.editor, origin, std::wstring(), entry.sessionEntry);
     NoteChange(kChangeTitle | kChangeTabBar);
     return EntryFate::Restored;
+}
+
+// The file's tab, `open`, already holds unsaved changes that these must not replace: they get an
+// untitled tab named after the file, or no other tab when `open` holds the same.
+EntryFate RestoreBeside(const Document& open, const RecoveryEntry& entry, const SnapshotData& data,
+                        const std::wstring& origin, std::wstring& reason) {
+    if (HoldsSameData(open, entry, data)) return EntryFate::Restored;
+    return RestoreAsUntitled(entry, data, origin, NextVersionTitle(entry), reason);
 }
 
 // The tab a recovered entry goes into, made active: the file's own tab when the file opens (as
@@ -190,24 +250,10 @@
     return true;
 }
 
-// Opens one recovered entry, keeping the file itself untouched.
-EntryFate RestoreOne(const LeftoverSnapshot& from, const RecoveryEntry& entry, std::wstring& reason) {
-    SnapshotData data;
-    if (!ReadSnapshotData(from, entry, data, reason)) return EntryFate::Kept;
-    const bool onDisk = !entry.path.empty() && IsFile(entry.path);
-    if (entry.hex == 2 && !onDisk) {
-        reason = Reason(kFileUnavailable, ERROR_FILE_NOT_FOUND);
-        return EntryFate::Kept;
-    }
-    // The snapshot knew the file with this time and size; another content now is the user's to weigh.
-    const FileStamp now = onDisk ? FileTimeAndSize(entry.path) : FileStamp{};
-    const bool changed = onDisk && entry.fileTime != 0 && (now.time != entry.fileTime || now.size != entry.fileSize);
-    const std::wstring origin = OriginAfterRestore(from.name, entry);
-    if (changed) {
-        const int answer = AskAboutChangedFile(entry);
-        if (answer == IDCANCEL) return EntryFate::Kept;
-        if (answer == IDNO) return RestoreAsUntitled(entry, data, origin, reason);
-    }
+// Puts the entry into the tab TabForEntry finds for it; `known` is the time and size that tab then
+// has on record for the file on disk.
+EntryFate RestoreInOwnTab(const RecoveryEntry& entry, const SnapshotData& data, const std::wstring& origin,
+                          bool onDisk, const FileStamp& known, std::wstring& reason) {
     const int index = TabForEntry(entry, onDisk);
     if (index < 0) {
         reason = Reason(kFileUnavailable, 0);
@@ -222,15 +268,43 @@
         FillText(doc, entry, data.text);
     }
     if (onDisk && !doc.path.empty()) {
-        // What the tab knows of the file: the snapshot's stamp, so that a change on disk since
-        // then is noticed at the next check; after the user chose to put the changes over the new
-        // content, that content's stamp.
-        doc.fileTime = changed ? now.time : entry.fileTime;
-        doc.fileSize = changed ? now.size : entry.fileSize;
+        doc.fileTime = known.time;
+        doc.fileSize = known.size;
     }
     NoteRestoredTab(doc.editor, origin, doc.path.empty() ? entry.session : std::wstring(), entry.sessionEntry);
     ShowRestored(doc, entry);
     return EntryFate::Restored;
+}
+
+// Opens one recovered entry, keeping the file itself untouched, and so too the unsaved changes its
+// tab may already hold.
+EntryFate RestoreOne(const LeftoverSnapshot& from, const RecoveryEntry& entry, std::wstring& reason) {
+    SnapshotData data;
+    if (!ReadSnapshotData(from, entry, data, reason)) return EntryFate::Kept;
+    const bool onDisk = !entry.path.empty() && IsFile(entry.path);
+    const FileStamp now = onDisk ? FileTimeAndSize(entry.path) : FileStamp{};
+    if (entry.hex == 2) {
+        const DWORD error = MappedFileError(data, onDisk, now);
+        if (error) {
+            reason = Reason(kFileUnavailable, error);
+            return EntryFate::Kept;
+        }
+    }
+    const std::wstring origin = OriginAfterRestore(from.name, entry);
+    const int taken = ModifiedTabOf(entry);
+    if (taken >= 0) return RestoreBeside(documents[static_cast<size_t>(taken)], entry, data, origin, reason);
+    // What the tab knows of the file: the snapshot's stamp, so that a change on disk since then is
+    // noticed at the next check; after the user chose to put the changes over the new content, that
+    // content's stamp.
+    FileStamp known{entry.fileTime, entry.fileSize};
+    // The snapshot knew the file with this time and size; another content now is the user's to weigh.
+    if (onDisk && entry.fileTime != 0 && (now.time != entry.fileTime || now.size != entry.fileSize)) {
+        const int answer = AskAboutChangedFile(entry);
+        if (answer == IDCANCEL) return EntryFate::Kept;
+        if (answer == IDNO) return RestoreAsUntitled(entry, data, origin, std::wstring(), reason);
+        known = now;
+    }
+    return RestoreInOwnTab(entry, data, origin, onDisk, known, reason);
 }
 
 std::wstring NameList(const std::vector<std::wstring>& names) {
